Music recipes have no way to reuse notes. A riff that returns eight times, or comes back an octave lower, has to be typed out in full at each place, and every correction must then be repeated by hand. Let a music recipe name a run of notes with `phrase NAME NOTE...` and play it from a track or a later phrase as `@NAME`. Allow an optional shift in semitones and then a repeat count, as in `@riff-12*4`. Mistakes in phrases should be refused with the file and line. Recipes that parse today must give the same result.

Today a track line accepts nothing but notes. The loop in ReadTrack passes every word from index 2 onwards to ParseNote, sets the note's start to track->beats, adds its length to that total and appends it. A word such as `@riff` therefore has no meaning, and a statement called `phrase` ends in the last branch of Parse, which reports an unknown or misplaced statement. Repetition exists only as repeated typing, and a wrong note in a riff has to be corrected in every copy.

Two things are needed: a statement that gives a run of notes a name, and a word that plays it. I want that word to be impossible to confuse with a note. ParseNote demands a slash followed by a length, and a pitch that is either `r` or starts with a letter from A to G, so no accepted note begins with `@`. Taking that character as the prefix means that no track that parses now changes its meaning.

The phrases belong to the parser and not to the result. SoundRecipe has lists for layers, instruments and tracks, and its ForEachVoice visits the notes of each track, while the synthesizer sizes its mix from LoopSamples. If phrases were kept in the recipe, those consumers would have to learn about them. I prefer to expand a phrase into ordinary notes as soon as it is used and to keep the definitions in a local vector in Parse. The signature of Parse stays as it is, so the command-line tool can go on passing its text and file name.

The arithmetic in the loop is already right for expansion, so I move it into AddNote, which takes one note and a track. The expansion calls AddNote for each copied note and does not offset stored start positions by the beginning of the phrase. This matters for rounding: the running total then receives the same additions in the same order as in a track that spells the notes out, so both forms give identical doubles and not merely close ones.

A phrase needs notes and a running length, which is what Track holds, so Phrase is a name together with a Track. The instrument field of that Track goes unused, which is slightly untidy. In return, one function, ReadNotes, can read the words of both statements, and a phrase can use other phrases at no extra cost. The alternative is passing a note vector and a beat counter separately through each helper, which I find harder to read.

Nesting raises the question of recursion. ReadPhrase fills a local Phrase and adds it to the list only after all its words are read, so a phrase cannot find itself, and it cannot find one that is defined further down. Both cases give the error that there is no such phrase before this line. No cycle can form, and I need neither a depth limit nor a cycle check.

Here is an example with tempo 120 and an instrument `lead`. The line `phrase riff A3/8 C4/8` is followed by `track lead @riff*2 @riff-12`. At present the first of these lines is refused as an unknown statement, and the track word alone would fail because a note needs a length. With the new code the track receives the keys 57, 60, 57, 60, 45 and 48 at beats 0, 0.5, 1, 1.5, 2 and 2.5. It is 3 beats long, which is 1.5 seconds at that tempo.

A shift must leave rests alone. A rest is marked by key -1, and adding 12 to it would produce key 11, which is a real pitch, so AddPhrase changes only keys that are not negative. A shifted pitch also has to stay among those a written note can have. By the formula in ParseNote these run from 11 for Cb0 to 120 for B#8. For the riff above, `@riff-48` would take A3 from 57 to 9, so it is refused. Without that check, a large downward shift could even land on a negative key and silently become a rest.

Repeat counts make it easy to ask for too much with a few characters, so the limit of 4096 notes has to hold before anything is copied. ReadNotes multiplies the phrase's note count by the repeats and compares the product with the room left in the track. A phrase of 16 notes repeated 256 times gives exactly 4096 and fits into an empty track, while 257 repeats would give 4112 and are refused. Both factors are at most 4096, so the product cannot overflow. Phrases obey the same limit, and a recipe may define at most 256 of them.

The present loop tests for a full track before it parses the next word, so a malformed word in position 4097 is reported as too many notes. I keep that order and the exact message for tracks, because tests may well compare texts. For a phrase the same sentence ends in `phrase` instead. The check for 600 seconds stays in ReadTrack after the words are read, and since the repeats are already expanded by then, it measures what will really be played.

The suffixes need a fixed order to stay simple. ParsePhraseUse cuts at the first `*`, reads what follows as the repeat count, and then looks for a sign in what is left. `@riff*4-12` is thus refused, because `4-12` is not a number. Fractions must be refused too, and since Number accepts them, a small helper named Whole adds that test. I leave the octave check in ParseNote alone, because it has its own message.

Names need a rule as well. A phrase called `riff-2` could be defined but never played, since a use would read it as `riff` shifted by -2. I refuse the characters `+`, `-` and `*` in the definition, where the mistake is made. `@` and `/` are refused for a different reason: `phrase A3/8 C4/8` is most likely a line whose name was forgotten. A second phrase of the same name is an error, and so is one without notes.

The rule that the tempo comes before the instruments can stay unchanged. It exists because a track's seconds are measured with the current tempo, whereas a phrase is measured in beats and checked for time only when a track plays it. Phrases may therefore stand on either side of the tempo statement, and I say so next to that rule. In an effect, `phrase` stays a misplaced statement, because its branch requires music.

Tests should compare a recipe that uses phrases with its spelled-out twin, note by note, including exact beats, a nested phrase and a rest under a shift. They should also pin down the limit at 4096 and just above it, a shift that goes too low, an unknown phrase, a phrase that uses itself, a repeated name and suffixes in the wrong order. I would write accidentals as flats there, because `#` also starts a comment in a recipe. Whether a written sharp survives that is a separate matter that still has to be checked.

@@ -1,10 +1,17 @@
 /*
  * Parses a line-based sound recipe into a SoundRecipe and bounds its size. The first statement
  * chooses between an effect, made of layers, and music, made of instruments with one track each;
- * Parse then hands each line to ReadLayer, ReadInstrument or ReadTrack. They share a Reader, which
- * checks words and numbers and knows the current line for its errors. CheckCost runs once the
- * whole recipe is known. Every refusal is a std::invalid_argument that begins with the recipe's
- * name.
+ * Parse then hands each line to ReadLayer, ReadInstrument, ReadPhrase or ReadTrack. They share a
+ * Reader, which checks words and numbers and knows the current line for its errors. CheckCost runs
+ * once the whole recipe is known. Every refusal is a std::invalid_argument that begins with the
+ * recipe's name.
+ *
+ * Music may name a run of notes and play it from tracks and from later phrases:
+ *   phrase NAME NOTE...      notes as in a track, uses of earlier phrases included
+ *   track NAME @PHRASE...    mixed freely with notes; @riff+5 plays riff five semitones higher,
+ *                            @riff*4 plays it four times, and @riff-12*4 does both
+ * Phrases exist only while parsing. The recipe holds the notes they stand for, exactly as if the
+ * track had spelled them out.
  */
 #include "tools/sound/SoundRecipe.h"
 
@@ -13,12 +20,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace tools {
 namespace {
 
 constexpr double kMaxSeconds = SoundRecipe::kMaxSeconds;
 constexpr std::size_t kMaxEntries = 4096;
+constexpr std::size_t kMaxPhrases = 256;
+// The lowest and highest keys that ParseNote can return, Cb0 and B#8. The notes of a shifted phrase
+// have to stay within them too.
+constexpr int kLowestKey = 11;
+constexpr int kHighestKey = 120;
+// The furthest shift that can still take one of these keys to another.
+constexpr int kMaxShift = kHighestKey - kLowestKey;
+
+// A named run of notes. They are kept as a Track so that the same functions can extend both; its
+// instrument is not used.
+struct Phrase {
+    std::string name;
+    Track line;
+};
+
+// One use of a phrase: "@riff-12*4" plays riff four times, an octave lower. The name is a view
+// into the recipe text.
+struct PhraseUse {
+    std::string_view name;
+    int shift = 0;  // semitones
+    int times = 1;
+};
 
 std::string Seconds(std::size_t samples, int rate) {
     char text[32];
@@ -73,6 +103,13 @@
         if (value < min || value > max)
             Fail("'" + text + "' is outside " + std::to_string(min) + " to " + std::to_string(max));
         return value;
+    }
+
+    // Like Number, but refuses fractions.
+    int Whole(std::string_view word, int min, int max) const {
+        const double value = Number(word, min, max);
+        if (value != std::floor(value)) Fail("'" + std::string(word) + "' is not whole");
+        return static_cast<int>(value);
     }
 
     Wave ParseWave(std::string_view word) const {
@@ -133,10 +170,38 @@
         if (octave != std::floor(octave))
             Fail("octave of '" + std::string(word) + "' is not whole");
         // The + 1 follows MIDI numbering, where C4 is 60: 0 + 12 * 5. A3 gives 9 + 12 * 4 = 57 and
-        // Bb3 gives 11 - 1 + 48 = 58. The lowest pitch, Cb0, is 11, so no pitch can be mistaken
-        // for a rest's -1.
+        // Bb3 gives 11 - 1 + 48 = 58. Cb0 gives kLowestKey and B#8 gives kHighestKey, so no pitch
+        // can be mistaken for a rest's -1.
         note.key = key + 12 * (static_cast<int>(octave) + 1);
         return note;
+    }
+
+    // Refuse a phrase name that a use could not spell, since '+', '-' and '*' end the name there.
+    // '@' and '/' are refused because they show a use or a note where the name belongs.
+    void CheckPhraseName(std::string_view word) const {
+        if (word.find_first_of("@+-*/") != std::string_view::npos)
+            Fail("phrase name '" + std::string(word) + "' contains one of @ + - * /");
+    }
+
+    // Split a word that begins with '@' into name, shift and repeat count. Both numbers are
+    // optional, but the shift comes first: "@riff*4-12" fails because "4-12" is not a number.
+    PhraseUse ParsePhraseUse(std::string_view word) const {
+        PhraseUse use;
+        use.name = word.substr(1);
+        const std::size_t star = use.name.find('*');
+        if (star != std::string_view::npos) {
+            // Every phrase has at least one note, so more than kMaxEntries repeats can never fit.
+            use.times = Whole(use.name.substr(star + 1), 1, static_cast<int>(kMaxEntries));
+            use.name = use.name.substr(0, star);
+        }
+        const std::size_t sign = use.name.find_first_of("+-");
+        if (sign != std::string_view::npos) {
+            // The sign stays in the number, because strtod reads '+' as well as '-'.
+            use.shift = Whole(use.name.substr(sign), -kMaxShift, kMaxShift);
+            use.name = use.name.substr(0, sign);
+        }
+        if (use.name.empty()) Fail("'" + std::string(word) + "' names no phrase");
+        return use;
     }
 };
 
@@ -234,27 +299,91 @@
     recipe.tracks.push_back(Track{static_cast<int>(recipe.instruments.size()) - 1, {}, 0.0});
 }
 
+// Return the phrase of that name, or nullptr when no line so far has defined it.
+const Phrase* FindPhrase(const std::vector<Phrase>& phrases, std::string_view name) {
+    for (const Phrase& phrase : phrases) {
+        if (phrase.name == name) return &phrase;
+    }
+    return nullptr;
+}
+
+// Each note starts where the track ends so far: "A3/4 r/4 C4/2" puts them at beats 0, 1 and 2 and
+// leaves the track 4 beats long.
+void AddNote(Note note, Track& track) {
+    note.beat = track.beats;
+    track.beats += note.beats;
+    track.notes.push_back(note);
+}
+
+// Adds the phrase's notes as often as the use asks; the caller has checked that they fit. AddNote
+// sets every start anew, with the same additions as for notes written out in the track.
+void AddPhrase(const Reader& reader, const Phrase& phrase, const PhraseUse& use, Track& track) {
+    for (int time = 0; time < use.times; ++time) {
+        for (Note note : phrase.line.notes) {
+            // A rest's -1 is not a pitch, and a shift must not turn it into one.
+            if (note.key >= 0) {
+                note.key += use.shift;
+                if (note.key < kLowestKey || note.key > kHighestKey)
+                    reader.Fail("phrase '" + phrase.name + "' shifted by " +
+                                std::to_string(use.shift) + " leaves the range Cb0 to B#8");
+            }
+            AddNote(note, track);
+        }
+    }
+}
+
+// Reads the words after the statement and its name as notes and phrase uses, and appends them to
+// track. place is "track" or "phrase", for the error.
+void ReadNotes(const Reader& reader, const std::vector<std::string_view>& words,
+               const std::vector<Phrase>& phrases, const std::string& place, Track& track) {
+    const std::string full = "more than 4096 notes in a " + place;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (track.notes.size() == kMaxEntries) reader.Fail(full);
+        // No note begins with '@', so the first character tells the two apart.
+        if (words[i].front() != '@') {
+            AddNote(reader.ParseNote(words[i]), track);
+            continue;
+        }
+        const PhraseUse use = reader.ParsePhraseUse(words[i]);
+        const Phrase* phrase = FindPhrase(phrases, use.name);
+        if (phrase == nullptr)
+            reader.Fail("no phrase '" + std::string(use.name) + "' before this line");
+        // Checked before anything is copied. Both factors are at most kMaxEntries, so the product
+        // cannot overflow.
+        const std::size_t count = phrase->line.notes.size() * static_cast<std::size_t>(use.times);
+        if (count > kMaxEntries - track.notes.size()) reader.Fail(full);
+        AddPhrase(reader, *phrase, use, track);
+    }
+}
+
+// The phrase joins the list only once it is complete, so it can use earlier phrases but never
+// itself, and no cycle can form.
+void ReadPhrase(const Reader& reader, const std::vector<std::string_view>& words,
+                std::vector<Phrase>& phrases) {
+    if (words.size() < 3) reader.Fail("a phrase needs a name and notes");
+    reader.CheckPhraseName(words[1]);
+    Phrase phrase;
+    phrase.name = std::string(words[1]);
+    if (FindPhrase(phrases, phrase.name) != nullptr)
+        reader.Fail("phrase '" + phrase.name + "' again");
+    ReadNotes(reader, words, phrases, "phrase", phrase.line);
+    phrases.push_back(std::move(phrase));
+}
+
 // Appends notes to the instrument's one track, so several track lines for the same instrument play
 // one after another. The pointer into tracks stays valid because nothing is added to that list
 // here.
 void ReadTrack(const Reader& reader, const std::vector<std::string_view>& words,
-               SoundRecipe& recipe) {
+               const std::vector<Phrase>& phrases, SoundRecipe& recipe) {
     if (words.size() < 2) reader.Fail("a track names its instrument");
     Track* track = nullptr;
     for (std::size_t i = 0; i < recipe.instruments.size(); ++i) {
         if (recipe.instruments[i].name == words[1]) track = &recipe.tracks[i];
     }
     if (track == nullptr) reader.Fail("no instrument '" + std::string(words[1]) + "'");
-    for (std::size_t i = 2; i < words.size(); ++i) {
-        if (track->notes.size() == kMaxEntries) reader.Fail("more than 4096 notes in a track");
-        Note note = reader.ParseNote(words[i]);
-        // Each note starts where the track ends so far: "A3/4 r/4 C4/2" puts them at beats 0, 1
-        // and 2 and leaves the track 4 beats long.
-        note.beat = track->beats;
-        track->beats += note.beats;
-        track->notes.push_back(note);
-    }
-    // At tempo 120 those 4 beats last 4 * 60 / 120 = 2 s.
+    ReadNotes(reader, words, phrases, "track", *track);
+    // Phrases count with all their repeats. At tempo 120 a track of 4 beats lasts 4 * 60 / 120 =
+    // 2 s.
     if (track->beats * 60.0 / recipe.tempo > kMaxSeconds) reader.Fail("the track is over 600 s");
 }
 
@@ -264,6 +393,8 @@
     if (text.size() > 1024 * 1024) throw std::invalid_argument(name + ": larger than 1 MiB");
     SoundRecipe recipe;
     Reader reader{name};
+    // Needed only until the last line is read, since the recipe itself holds the expanded notes.
+    std::vector<Phrase> phrases;
     bool kindSeen = false;
     std::size_t at = 0;
     // The <= lets the last line through when it has no newline. There end is the text's size, at
@@ -295,14 +426,18 @@
         } else if (recipe.music && statement == "tempo" && words.size() == 2) {
             // ReadTrack measures a track's seconds with the current tempo, so a later change would
             // make its limit check wrong. Tracks need an instrument, so refusing the change once
-            // one exists is enough.
+            // one exists is enough. Phrases are measured in beats alone, so they may stand before
+            // the tempo or after it.
             if (!recipe.instruments.empty()) reader.Fail("the tempo comes before the instruments");
             recipe.tempo = reader.Number(words[1], 20.0, 400.0);
         } else if (recipe.music && statement == "instrument") {
             if (recipe.instruments.size() == 64) reader.Fail("too many instruments");
             ReadInstrument(reader, words, recipe);
+        } else if (recipe.music && statement == "phrase") {
+            if (phrases.size() == kMaxPhrases) reader.Fail("too many phrases");
+            ReadPhrase(reader, words, phrases);
         } else if (recipe.music && statement == "track") {
-            ReadTrack(reader, words, recipe);
+            ReadTrack(reader, words, phrases, recipe);
         } else {
             reader.Fail("unknown or misplaced statement '" + std::string(statement) + "'");
         }
